`vellplay --bundle` can put a movie into a self-playing program, but there is no way to get it back out. Someone who kept only the program has to work out the movie's offset and cut the file by hand.

Please let `vellplay --bundle --extract PROGRAM -o MOVIE.vel` write the movie carried by such a program to its own file, identical to what was bundled. It should refuse a program that carries no movie, and refuse any further arguments. A failure must leave no partial output, as with bundling. The usage message should show the new form.

Today the command works in one direction only. `RunBundleCommand` collects an output after `-o`, takes the first word that is empty or does not start with '-' as the movie, and pushes every other word into `rest`. The only job it can then do is `WriteBundle`, which copies the player image, stores a command line, and appends the movie.

The information needed for the way back is already in the result. As the opening comment says, `WriteBundle` writes ":OFFSET" plus the switches into the stored command line and appends the movie after the image. The movie is therefore the tail of the file, and the program itself says where that tail starts. Nothing about the stored format has to change, so programs that were bundled earlier can be read as well.

I want the offset from the stored command line rather than from `ElfImageEndFd`. The two should agree for a program made here, but the stored text is what the player itself follows, so it is the authority on where the movie is. It also separates a plain player from a self-playing one. A plain player has an empty stored text or one that starts with something else, and I can answer that it carries no movie. With the image end alone, I would have to guess from whether any bytes follow it.

`ReadProgramCommandLine` returns the text, `SplitWords` cuts it into words, and `ParseFileEntry` recognises the `ENTRY_OWN_OFFSET` form, so I need no parser of my own. I look at the first word only, because that is where `WriteBundle` puts the offset. If the digits do not fit, `ParseFileEntry` gives UINT64_MAX, which turns into a negative `off_t`. `lseek` then fails, and the command reports that it cannot read the program.

Before anything is written, I want the same kind of proof that bundling asks for, namely that the decoder opens the data. `DecoderOpenFd` takes a descriptor whose Vell data starts at the current position and does not close it. Seeking to the offset and opening there is enough, and a truncated or damaged tail should come back with the decoder's own error text. The handle is closed at once, since it serves only as a check.

For the bytes themselves, `Copy` is nearly what I need, but it always reads from byte 0 because its `pread` offset is just `done`. I give it a `start` parameter and read at `start + done`. I prefer this to a second loop, which would repeat the EINTR handling and the end-of-input rule. `WriteBundle` passes 0 in both of its calls, so it reads the same ranges as before. Since `pread` ignores the file position, it does not matter where the decoder check leaves the descriptor.

How much to copy is a real choice. I could take a length from the movie's header, but bundling appends the whole movie file with `UINT64_MAX`, including any bytes after the Vell data. Copying from the offset to the end of the file is the exact inverse, and it gives back the file that went in. So extraction also passes `UINT64_MAX`, and the comment about end of input in `Copy` now speaks of a copy to the end instead of a whole-file copy.

The output must appear whole or not at all, as it does for a bundle. The end of `WriteBundle` already does this carefully: it closes the descriptor explicitly to catch a late error, renames over the output, and unlinks the temporary file on failure. I move that ending into `FinishOutput` and call it from both functions, because a second copy could easily lose one of these steps. The messages and the order of the steps in `WriteBundle` stay as they are.

One difference between the two outputs is the mode. `mkstemp` creates a file that only its owner can read, and `WriteBundle` sets 0755 because its result has to run. A movie is plain data, so I set 0644. Without that step the extracted file would be unreadable for other users, which would be a surprise for an ordinary output file.

On the command line I use the word `--extract` and keep `-o` for the output. A long word is safer than another single letter, since letters name player switches here. The first free word now means the movie or the program depending on the mode, so I rename the variable from `movie` to `input`. Switches make no sense when a movie is taken out, and silently ignoring them would mislead. Anything left in `rest` after the placeholder is therefore refused, and the first such word is named in the message. The check comes before `SplitCommandLine`, so neither the sorting of words nor the switch parser is involved.

Take a program `show` whose image is 812000 bytes and whose movie is 300000 bytes, which makes 1112000 bytes in total with ":812000 /L2" stored. At present, `--bundle --extract show -o movie.vel` puts `--extract` into `rest` and treats `show` as the movie to bundle. That is the wrong job, and it probably ends with a complaint about an unknown switch. With the new lines, the first stored word gives the offset 812000. `Copy` reads from there until `pread` returns 0, and `movie.vel` receives the 300000 bytes. The command prints "movie.vel: movie of show" and returns 0.

As a second example, take `--bundle --extract player -o movie.vel` with a plain player whose stored line is still all fill characters. The text is empty, so `words` is empty and `entry.kind` stays `ENTRY_PLAIN`. The command prints "vellplay --bundle: player carries no movie" and returns 1, before `mkstemp` has created anything. A file that is not a player at all is turned away one step earlier, with the same wording that `WriteBundle` uses for that case.

Ordinary bundling keeps its behaviour. An invocation without `--extract` takes the same path to `WriteBundle` with the same arguments and prints the same line on success. What a user does notice is the usage message, which gains a second line for the new form. `vellplay_main.cpp` hands over everything from `--bundle` on, so the new word arrives without any change there. The signature of `WriteBundle` is also untouched, so the existing callers in the tests still compile.

A test should bundle a movie with some switches, extract it through `RunBundleCommand`, and compare the result with the original byte for byte. A second round with a few extra bytes at the end of the movie file would pin down the copy to the end of the file. The refusals deserve cases too: a plain player, a file that is not a program, and an extra switch after `--extract`. Each should return 1 and leave neither the output nor a temporary file beside it.

@@ -3,8 +3,9 @@
  * temporary file beside the output, writes ":OFFSET" plus the switches into its stored command
  * line, appends the movie after the image, and renames the result into place, so a failure leaves
  * no partial output. RunBundleCommand parses the --bundle arguments and checks the switches with
- * the player's own parser. It then bundles the running program through /proc/self/exe. Fd closes
- * its descriptor on every early return.
+ * the player's own parser. It then bundles the running program through /proc/self/exe. With
+ * --extract it instead copies the movie of a self-playing program back into a file of its own. Fd
+ * closes its descriptor on every early return.
  */
 #include "player/bundle.h"
 
@@ -46,18 +47,17 @@
   return true;
 }
 
-// Copies `size` bytes from the start of `in` (or all of it when size is UINT64_MAX).
-bool Copy(int in, int out, uint64_t size) {
+// Copies `size` bytes of `in` from offset `start` on (or all from there when size is UINT64_MAX).
+bool Copy(int in, int out, uint64_t start, uint64_t size) {
   std::vector<char> buf(1 << 16);
   uint64_t done = 0;
   while (done < size) {
     size_t want = size_t(std::min<uint64_t>(buf.size(), size - done));
-    // pread reads by offset, so the descriptor's file position is untouched and the copy starts at
-    // byte 0 of `in`.
-    ssize_t n = pread(in, buf.data(), want, off_t(done));
+    // pread reads by offset, so the descriptor's file position is untouched and does not matter.
+    ssize_t n = pread(in, buf.data(), want, off_t(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // At end of input, only the whole-file copy (UINT64_MAX) succeeds; a bounded copy that ends
+    // At end of input, only the copy to the end (UINT64_MAX) succeeds; a bounded copy that ends
     // early means the input is shorter than asked.
     if (n == 0) return size == UINT64_MAX;
     if (!WriteAll(out, buf.data(), size_t(n))) return false;
@@ -66,8 +66,65 @@
   return true;
 }
 
-// The reason is appended only when errno is non-zero, which is why WriteBundle clears errno first.
+// The reason is appended only when errno is non-zero, which is why WriteBundle and ExtractMovie
+// clear errno first.
 std::string Reason(const std::string& what) { return what + (errno ? std::string(": ") + std::strerror(errno) : ""); }
+
+// Closes the temporary file and, when `ok`, renames it to the output. After any failure, earlier or
+// here, the temporary file is unlinked and the reason stored in `error`.
+bool FinishOutput(Fd* out, const std::string& temp, const std::string& output_path, bool ok, std::string why,
+                  std::string* error) {
+  // Taking the descriptor out of Fd lets this close report its own error, which fails the output
+  // even after every step succeeded.
+  int fd = out->fd;
+  out->fd = -1;
+  if (close(fd) != 0 && ok) ok = false, why = Reason("cannot write " + output_path);
+  // rename replaces any existing output in one step, so it is either the old file or the complete
+  // new one.
+  if (ok && rename(temp.c_str(), output_path.c_str()) != 0) ok = false, why = Reason("cannot create " + output_path);
+  if (!ok) {
+    unlink(temp.c_str());
+    *error = why.empty() ? "cannot write " + output_path : why;
+  }
+  return ok;
+}
+
+// The way back from WriteBundle: copies the movie carried by the program at `program_path` into
+// `output_path`, from the offset in the stored command line to the end of the file.
+bool ExtractMovie(const std::string& program_path, const std::string& output_path, std::string* error) {
+  errno = 0;
+  Fd program;
+  program.fd = open(program_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program.fd < 0) return *error = Reason("cannot open " + program_path), false;
+  std::string text;
+  if (!ReadProgramCommandLine(program.fd, &text))
+    return *error = program_path + " is not a player program with a stored command line", false;
+  // WriteBundle stores ":OFFSET" as the first word.
+  const std::vector<std::string> words = SplitWords(text);
+  FileEntry entry{ENTRY_PLAIN, "", 0};
+  if (!words.empty()) entry = ParseFileEntry(words[0]);
+  if (entry.kind != ENTRY_OWN_OFFSET) return *error = program_path + " carries no movie", false;
+
+  // The decoder reads from the current position; its handle only proves that a movie is there.
+  if (lseek(program.fd, off_t(entry.offset), SEEK_SET) < 0)
+    return *error = Reason("cannot read " + program_path), false;
+  DecoderHandle* h = DecoderOpenFd(program.fd, OPEN_NO_FILL | OPEN_NO_THREAD);
+  if (!h) return *error = program_path + ": " + GetDecoderError(), false;
+  DecoderClose(h);
+
+  std::string temp = output_path + ".XXXXXX";
+  Fd out;
+  out.fd = mkstemp(temp.data());
+  if (out.fd < 0) return *error = Reason("cannot create " + output_path), false;
+  std::string why;
+  bool ok = false;
+  if (!Copy(program.fd, out.fd, entry.offset, UINT64_MAX) || fsync(out.fd) != 0)
+    why = Reason("cannot write " + output_path);
+  // mkstemp leaves the file readable by its owner only.
+  else if (fchmod(out.fd, 0644) != 0) why = Reason("cannot make " + output_path + " readable");
+  else ok = true;
+  return FinishOutput(&out, temp, output_path, ok, why, error);
+}
 
 }  // namespace
 
@@ -111,43 +168,49 @@
   // The steps run in order and stop at the first failure, keeping its reason. Seeking to the end
   // before the movie copy puts the movie at the offset the command line names, wherever the
   // command-line write left the position.
-  if (!Copy(player.fd, out.fd, image)) why = Reason(cannot_write);
+  if (!Copy(player.fd, out.fd, 0, image)) why = Reason(cannot_write);
   else if (!WriteProgramCommandLine(out.fd, command, &why)) why = "stored command line: " + why;
-  else if (lseek(out.fd, 0, SEEK_END) < 0 || !Copy(movie.fd, out.fd, UINT64_MAX) || fsync(out.fd) != 0)
+  else if (lseek(out.fd, 0, SEEK_END) < 0 || !Copy(movie.fd, out.fd, 0, UINT64_MAX) || fsync(out.fd) != 0)
     why = Reason(cannot_write);
   else if (fchmod(out.fd, 0755) != 0) why = Reason("cannot make " + output_path + " executable");
   else ok = true;
-  // Taking the descriptor out of Fd lets this close report its own error, which fails the bundle
-  // even after every step succeeded.
-  int fd = out.fd;
-  out.fd = -1;
-  if (close(fd) != 0 && ok) ok = false, why = Reason(cannot_write);
-  // rename replaces any existing output in one step, so it is either the old file or the complete
-  // new one.
-  if (ok && rename(temp.c_str(), output_path.c_str()) != 0) ok = false, why = Reason("cannot create " + output_path);
-  if (!ok) {
-    unlink(temp.c_str());
-    *error = why.empty() ? "cannot write " + output_path : why;
-  }
-  return ok;
+  return FinishOutput(&out, temp, output_path, ok, why, error);
 }
 
 // "-o" takes the next word as the output, and the first word that is empty or does not start with
-// '-' is the movie. Every other word follows a placeholder program name, so SplitCommandLine sees
-// an ordinary argv.
+// '-' is the input: the movie, or with "--extract" the self-playing program to take it from. Every
+// other word follows a placeholder program name, so SplitCommandLine sees an ordinary argv.
 int RunBundleCommand(int argc, const char* const* argv) {
   // argv[0] is "--bundle".
-  std::string movie, output;
+  std::string input, output;
+  bool extract = false;
   std::vector<const char*> rest{"vellplay"};
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "-o" && i + 1 < argc) output = argv[++i];
-    else if (movie.empty() && (word.empty() || word[0] != '-')) movie = word;
+    else if (word == "--extract") extract = true;
+    else if (input.empty() && (word.empty() || word[0] != '-')) input = word;
     else rest.push_back(argv[i]);
   }
-  if (movie.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: vellplay --bundle MOVIE.vel -o PROGRAM [switches...]\n");
-    return 1;
+  if (input.empty() || output.empty()) {
+    std::fprintf(stderr,
+                 "usage: vellplay --bundle MOVIE.vel -o PROGRAM [switches...]\n"
+                 "       vellplay --bundle --extract PROGRAM -o MOVIE.vel\n");
+    return 1;
+  }
+  if (extract) {
+    // Switches have no meaning for a movie file, so they are refused rather than ignored.
+    if (rest.size() > 1) {
+      std::fprintf(stderr, "vellplay --bundle: --extract takes no further arguments (not %s)\n", rest[1]);
+      return 1;
+    }
+    std::string error;
+    if (!ExtractMovie(input, output, &error)) {
+      std::fprintf(stderr, "vellplay --bundle: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s: movie of %s\n", output.c_str(), input.c_str());
+    return 0;
   }
   SplitArgs split = SplitCommandLine(int(rest.size()), rest.data(), "!#");
   // A file name or help request among the rest is refused, so only switches reach the stored
@@ -165,11 +228,11 @@
     return 1;
   }
   std::string error;
-  if (!WriteBundle("/proc/self/exe", movie, output, split.switches, &error)) {
+  if (!WriteBundle("/proc/self/exe", input, output, split.switches, &error)) {
     std::fprintf(stderr, "vellplay --bundle: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: plays %s%s%s\n", output.c_str(), movie.c_str(), split.switches.empty() ? "" : " with ",
+  std::printf("%s: plays %s%s%s\n", output.c_str(), input.c_str(), split.switches.empty() ? "" : " with ",
               split.switches.c_str());
   return 0;
 }
